A big celebration's message card is always as wide as its message on one line. In a narrow window, or with a large text scale, the card can be wider than the window, so both of its ends are cut off and the user cannot read the message. The card should stay within the window with a small margin, and a long message should continue on further lines at its word breaks. This should keep working when the window is resized or the text scale changes while the celebration shows. A card that already fits should look as it does today.

The banner puts the message in a plain label inside a horizontal row, and nothing gives that label a limit. place() then asks m_centre for its sizeHint() and centres a block of exactly that size, without comparing it with the overlay's width. When the hint is wider than the overlay, the x coordinate becomes negative and the block sticks out equally on both sides, where it is clipped. The message is the one part of the card that varies in length, so it is the part that has to give way.

Take an overlay 360 px wide and a message that needs 420 px on one line. With margins of 20 on each side, a spacing of 8 and an icon label of about 22 px, the card wants 490 px. At present it starts at (360 - 490) / 2 = -65, so the icon falls completely outside and the text runs from -15 to 405. With a margin of 16 px on each side, 328 px are available and the excess is 162. The message then gets 420 - 162 = 258 px and wraps, and the card starts at 16 and ends at 344.

The opposite case matters as much. In an 800 px overlay, a card of 300 px has 768 px available, so there is no excess. The label keeps its natural size and the block still starts at x = 250. That is why I do not simply switch word wrap on for good: a wrapping QLabel works out a preferred width of its own, which could break a message that fits on one line today. Wrapping is therefore turned on only when the unwrapped card is too wide.

The theme code declares elidedText(), and cutting the message with an ellipsis would be shorter to write. The message is the whole point of this card, though, and a card that drops its ending only hides the problem more neatly. Shrinking the font would work against a user who has asked for larger text. Wrapping keeps both the words and their size.

Once the label wraps, its size hint no longer says how tall it is at the width I choose. I therefore ask heightForWidth() for that width and fix both dimensions. Fixing them means that a later call must first undo the earlier result, otherwise a window that grows again would keep the narrow text. So fitWidth() clears the limits and the wrapping before it measures. It ends with updateGeometry(), because the layout around the banner may have cached the old hint, and place() reads m_centre's hint straight afterwards.

place() is the right place for the call, since it already knows the overlay's new width, and the event filter installed on the host probably leads there on every resize. The text scale is a second trigger. setTextStyle() takes the font again when the scale changes, and a label fixed at its old size would then clip the larger text. followTheme() is declared for this purpose, so the constructor uses it to run place() again. The labels are probably registered before the overlay, in which case they already have their new font when place() measures; that order is worth checking. A short card is also centred again after such a change.

Two limits remain. In a very small window the message could be left with a few pixels or even a negative width, so it never goes below 80 px, or below its natural width if that is smaller. Under that bound the card can still stick out, which I prefer to a column of single letters. A single word longer than the space is not split either, because the label wraps at word boundaries.

A test should create a big celebration with a long message in a narrow host and check that the banner's width is at most the host's width minus 32. It should then widen the host and check that the banner returns to its one-line width and height. A short message in a wide host should have the same size before and after a resize. Increasing the text scale during a celebration is worth a case too, provided that the test restores the scale afterwards.

@@ -37,6 +37,10 @@
 constexpr char32_t kCheckIcon = 0xe021;
 // The overlay is fully opaque until this share of its life, then fades out linearly.
 constexpr qreal kFadeFrom = 0.8;
+// The space kept free between the banner and each side of the window.
+constexpr int kBannerMargin = 16;
+// A wrapped message is not squeezed below this width, however narrow the window.
+constexpr int kMinMessageWidth = 80;
 
 QLabel* bannerLabel(const QString& text, const ThemeFont& font, const ThemeColor& color) {
     auto* label = new QLabel(text);
@@ -55,7 +59,28 @@
         row->setSpacing(8);
         row->addWidget(bannerLabel(VrIcon{kCelebrationIcon}.text(), VrIcons::font(22), AppColors::warm()));
         TextStyle style = withWeight(appTextTheme().titleMedium, 700);
-        row->addWidget(bannerLabel(message, style.font, AppColors::warm()));
+        m_text = bannerLabel(message, style.font, AppColors::warm());
+        row->addWidget(m_text);
+    }
+
+    // Holds the card to `available` px by wrapping a message that is too long for it. A card that
+    // fits stays unwrapped, since a wrapping label would prefer a width of its own.
+    void fitWidth(int available) {
+        // What an earlier call fixed is undone first, so that the unwrapped message is measured.
+        m_text->setMinimumSize(0, 0);
+        m_text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_text->setWordWrap(false);
+        const int natural = m_text->sizeHint().width();
+        const int excess = sizeHint().width() - available;
+        if (excess > 0) {
+            const int width = std::max(natural - excess, std::min(natural, kMinMessageWidth));
+            m_text->setWordWrap(true);
+            // The size hint of a wrapping label is not made for this width, so the height is
+            // asked for and both are fixed.
+            m_text->setFixedSize(width, m_text->heightForWidth(width));
+        }
+        // The layout around the card drops the size it remembers at once, not at the next event.
+        updateGeometry();
     }
 
 protected:
@@ -68,6 +93,9 @@
         // be cut at the edges.
         painter.drawPath(roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSoftCorners));
     }
+
+private:
+    QLabel* m_text = nullptr;
 };
 
 } // namespace
@@ -301,6 +329,8 @@
     // watched.
     if (host)
         host->installEventFilter(this);
+    // A new text scale changes the room the message needs.
+    followTheme(this, [this] { place(); });
     place();
 }
 
@@ -356,6 +386,9 @@
         setGeometry(m_host->rect());
     if (m_confetti)
         m_confetti->setGeometry(rect());
+    // Before the size hint below is read, as a wrapped message changes it.
+    if (m_banner)
+        static_cast<CelebrationBanner*>(m_banner)->fitWidth(width() - 2 * kBannerMargin);
     const QSize centre = m_centre->sizeHint();
     m_centre->setGeometry(
         QRect(QPoint((width() - centre.width()) / 2, (height() - centre.height()) / 2), centre));
